The table of `executer` runs has no way to ask for an interruption, so its cases leave that part of the helper's promise unchecked. We want cases for a program that ends on SIGINT with its own status, one that needs a second SIGINT, one that finishes before the interruption is due, and one that ignores SIGINT until its time is up. A run should also be shown not to be interrupted early. At the `Processus` level, a child that survives one SIGINT and exits by itself on the next should be covered too. Otherwise, tests of interruptible programs rest on unchecked behaviour.

`CasExecution` describes a run by its arguments, its time limit and what is expected of it: status, output and error output. The parameterised test passes `c.argv` and `c.limite` to `executer` and nothing more. The helper also takes an optional third argument, `interruption`, which its declaration describes as a SIGINT once that long has passed, and again after as long if the program is still running. No row of the table can reach that argument, because the structure has nowhere to put it.

That promise has several parts, and they can fail separately. The status of a program that handles the signal must be its own exit code, not 128 + SIGINT. The second SIGINT must actually come. A program that ends early must not be disturbed. A program that ignores SIGINT must still be stopped by the limit. A `sleep` without a handler dies on the first SIGINT, so it can show none of these except the simplest delivery.

The natural place is the table, since each of these is a run with an expected status and expected outputs. I give `CasExecution` a last member, `interruption`, which is an optional duration defaulting to `std::nullopt`. The existing rows stop at `erreurs`, so they keep their text and still run without an interruption: the default they now pass explicitly is the same one `executer` declares. Separate tests for each case would repeat the three comparisons that `GivesTheOutputsAndTheStatus` already makes.

The rows need a child whose output tells how many signals it got. `compteSigint` builds a shell script that installs a trap, prints `pret`, then loops over short sleeps. Each SIGINT increments a counter and prints `SIGINT 1`, `SIGINT 2` and so on, and the script exits with status 7 when the counter reaches `dernier`. I prefer short sleeps to one long `sleep 60`, because a shell runs its trap only after the foreground command has finished. The loop is bounded at 3000 turns, so a stray child would end by itself.

Take `compteSigint(2)` with a limit of 20 s. Under the present call, `executer(c.argv, c.limite)`, no SIGINT is requested, so the script would print `pret` and go on looping until the limit, which gives -1. With an `interruption` of 1 s passed through, the first SIGINT prints `SIGINT 1` and leaves the loop running. The second prints `SIGINT 2` and exits, so the row expects status 7 and `pret`, `SIGINT 1`, `SIGINT 2` on three lines. If the helper sent only one signal, the status and the output would both be wrong.

With `compteSigint(1)`, the same run ends on the first signal with status 7 and only `SIGINT 1` after `pret`. For the early finish I use `/bin/echo fini` with an interruption due after 10 s: it expects status 0 and its single line of output. For the ignored signal, the script sets `trap '' INT` before `exec sleep 60`, and the ignored disposition survives the exec. Its limit is 4 s and its interruption 1 s, so both signals fall before the limit, and the expected status is -1. That script prints nothing, which keeps the row clear of any question about output gathered from a killed program.

Timing is the main risk. If SIGINT arrived before the shell had installed its trap, the shell would die with 128 + SIGINT and the row would fail for the wrong reason. `executer` does not let the caller wait for `pret`, so I allow a full second before the first signal in the rows that set a trap. This costs a few seconds in total, which seems better than an unstable suite.

At the `Processus` level the race can be removed, because `attendreLigne` can wait for `pret` before anything is sent. The new test sends one SIGINT with `signaler`, waits for `SIGINT 1`, and checks that the child is alive and that `statut()` is still empty. Then `arreter(SIGINT, 10s)` must return 7. The declaration says that `arreter` returns the status when the signal ended the process and nothing when it had to be killed, so 7 also shows that SIGKILL was not needed. This complements the neighbouring test, where the child ignores SIGTERM and `arreter` returns `std::nullopt`.

The table compares results but not durations, so a helper that interrupted at once could still satisfy a row whose program has no trap. A short separate test therefore measures a `sleep 60` interrupted after 500 ms. It expects 128 + SIGINT, at least 500 ms elapsed, and less than 30 s. The lower bound is safe because the clock is read before `executer` is called. The upper bound is loose on purpose: it shows that the run ended with the signal rather than with the 60 s limit, without demanding speed from a loaded machine.

All of this uses what the support headers already declare, so the helpers themselves do not change. The expected values follow from their documented behaviour and from the scripts. What the tests should pin down is the status, the exact count of signals received, and the fact that the limit still applies when an interruption is requested.

@@ -26,6 +26,17 @@
 bool disparu(pid_t pid)
 {
     return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A child that says "pret" once it handles SIGINT, then counts each one it gets, and exits with
+// status 7 at the one numbered `dernier`. Its sleeps are short: a shell runs its trap only
+// between two commands.
+std::vector<std::string> compteSigint(int dernier)
+{
+    return {"/bin/sh", "-c",
+        "n=0; trap 'n=$((n+1)); echo \"SIGINT $n\"; [ $n -lt " + std::to_string(dernier)
+            + " ] || exit 7' INT; echo pret; "
+              "i=0; while [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done"};
 }
 
 // A child that ignores SIGTERM (inherited through exec) and says when it does.
@@ -54,6 +65,20 @@
     EXPECT_TRUE(disparu(pid));
 }
 
+TEST(Processus, AChildThatHandlesSigintEndsInItsOwnWay)
+{
+    Processus p(compteSigint(2));
+    ASSERT_TRUE(p.attendreLigne("pret", 10s)) << p.rapport();
+    // It survives the first one, and has no status yet.
+    p.signaler(SIGINT);
+    ASSERT_TRUE(p.attendreLigne("SIGINT 1", 10s)) << p.rapport();
+    EXPECT_TRUE(p.enVie());
+    EXPECT_EQ(p.statut(), std::nullopt);
+    // The second ends it: the status is its own, not 128 + the signal, and nothing killed it.
+    EXPECT_EQ(p.arreter(SIGINT, 10s), 7) << p.rapport();
+    EXPECT_EQ(p.journal(), "pret\nSIGINT 1\nSIGINT 2\n");
+}
+
 TEST(Processus, AChattyChildNeverBlocksAndItsLogKeepsEverything)
 {
     // About 1 MB on each output, far more than a pipe holds; nobody reads while it writes.
@@ -117,6 +142,8 @@
     int statut;
     std::string sortie;
     std::string erreurs;
+    // When SIGINT is sent, and sent again after as long; never by default.
+    std::optional<std::chrono::milliseconds> interruption = std::nullopt;
 };
 
 void PrintTo(const CasExecution& c, std::ostream* os)
@@ -129,7 +156,7 @@
 TEST_P(Executer, GivesTheOutputsAndTheStatus)
 {
     const CasExecution& c = GetParam();
-    const Execution e = executer(c.argv, c.limite);
+    const Execution e = executer(c.argv, c.limite, c.interruption);
     EXPECT_EQ(e.statut, c.statut) << e;
     EXPECT_EQ(e.sortie, c.sortie) << e;
     EXPECT_EQ(e.erreurs, c.erreurs) << e;
@@ -145,8 +172,28 @@
         CasExecution{
             "outputs_apart", {"/bin/sh", "-c", "echo dehors; echo dedans >&2; exit 3"}, 10s, 3, "dehors\n", "dedans\n"},
         CasExecution{"ended_by_a_signal", {"/bin/sh", "-c", "kill -KILL $$"}, 10s, 128 + SIGKILL, "", ""},
-        CasExecution{"outlives_its_time", {"/bin/sleep", "60"}, 300ms, -1, "", ""}),
+        CasExecution{"outlives_its_time", {"/bin/sleep", "60"}, 300ms, -1, "", ""},
+        // Interrupted, a program may end in its own way; the second between leaves the shell
+        // the time to set its trap.
+        CasExecution{"ends_when_interrupted", compteSigint(1), 20s, 7, "pret\nSIGINT 1\n", "", 1s},
+        // One SIGINT was not enough: a second one comes.
+        CasExecution{"interrupted_again", compteSigint(2), 20s, 7, "pret\nSIGINT 1\nSIGINT 2\n", "", 1s},
+        // Ended before the interruption is due: its own end is what counts.
+        CasExecution{"ends_before_the_interruption", {"/bin/echo", "fini"}, 20s, 0, "fini\n", "", 10s},
+        // Deaf to both: its time still ends it.
+        CasExecution{
+            "ignores_the_interruptions", {"/bin/sh", "-c", "trap '' INT; exec sleep 60"}, 4s, -1, "", "", 1s}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Executer, TheInterruptionWaitsForItsTimeAndEndsTheRun)
+{
+    const auto debut = Horloge::now();
+    const Execution e = executer({"/bin/sleep", "60"}, 60s, 500ms);
+    const auto duree = Horloge::now() - debut;
+    EXPECT_EQ(e.statut, 128 + SIGINT) << e;
+    EXPECT_GE(duree, 500ms);
+    EXPECT_LT(duree, 30s);
+}
 
 TEST(Processus, ItsOutputThroughAPipeComesWholeAsItIsWritten)
 {
